The content area takes the full size of the main view, so on a very wide or tall window the program's boxes stretch with it, and someone running the program cannot hold them to a sensible size.

Let the environment variable `ZENTU_MAX_CONTENT_SIZE` set an upper bound. It is written as `1280x800`, or with one side only as `1280x` or `x800`. In a larger window the content stays at the bound and sits centred; in a smaller one it follows the window. An unreadable value is logged when the layout starts and then ignored. Without the variable, frames stay as they are today.

The size of everything the script lays out comes from one native view, the root click view. `start` creates it from `m_main_view->frame()` and gives it to the root box as its container. `recalculate_layout_now` then resets its frame on every pass, before it asks the root box to lay out the tree. The root box always reports its container's present size, so whoever decides the click view's frame decides the size of the whole layout.

Today that decision is fixed. `recalculate_layout_now` calls `set_frame({ 0, 0, size.width, size.height })`, which is the full size of the main view placed at its own origin. With a main view of (100, 50, 1920, 1080), the click view becomes (0, 0, 1920, 1080), and a box described as a percentage of its parent takes its share of all 1920 units. The person running the program has no way to limit this other than resizing the window.

The natural place for a bound is therefore the click view's frame, not the boxes. If I bounded the root box's description instead, it would have no effect, because the root takes its size from its container and not from a width set on it. Bounding individual boxes would mean touching the geometry rules, which have no reason to know about a preference of whoever launches the program.

The setting has to come from somewhere outside this class. A constructor argument or a setter would change the interface that the desktop shell builds against, and that is more than this need justifies. An environment variable leaves every caller alone and suits a choice made at launch. I call it `ZENTU_MAX_CONTENT_SIZE`, so that the name says it is a maximum and not a fixed size.

For the format I take two whole numbers joined by a lowercase `x`, as in `1280x800`. Either side may be left out, because the most useful case is probably a bounded width with the full window height, written `1280x`. `ContentLimit` holds an optional value per side, and a side without a value simply follows the window. That avoids a magic number such as 0 or -1 meaning "no limit".

Parsing should be strict. `std::from_chars` into an `unsigned` accepts no sign and no leading space, and it reports overflow as an error. I also require that it stops exactly at the end of the text and that the number is not zero, since a zero-sized content area would show nothing. So `1280`, `x`, `0x800`, `-5x800` and `1280x800x2` are all rejected. In the last one the height text is `800x2`, and the number ends before the text does.

When one side is good and the other is bad, I reject the whole value. Applying the width from `1280xabc` and silently dropping the height would leave the user with a half-working setting and no clear reason for it. A rejected value behaves like no limit at all, so a typing mistake cannot make the window unusable.

A rejected value still needs to be reported, or the user will wonder why nothing changed. I log it in `start`, which runs once for a layout, with the text as it was given. Logging it in `recalculate_layout_now` would repeat the message on every pass, and resizing a window causes many of those. An empty variable counts as unset and logs nothing, because setting a variable to nothing is a common way to switch it off.

The frame itself is simple arithmetic. Each side is the smaller of the window's side and the limit, and the origin is half of what is left over. With the main view at (100, 50, 1920, 1080) and `1280x800`, a pass gives the click view (320, 140, 1280, 800). With `1280x` it gives (320, 0, 1280, 1080). The main view's own origin plays no part, because the click view is its subview and its frame is relative to it.

I round the origin down to a whole unit. A window 1001 wide with the limit `800x` leaves 201 units, and half of that is 100.5. A native view placed on a half unit probably draws its text blurred, so 100 is the better position, and nobody will notice that the right margin is one unit wider than the left. When the window is smaller than the limit, nothing is left over, so the origin is 0 and the frame equals today's.

The two places that set the frame differ today, and I have to respect that. `start` passes the main view's frame unchanged, origin included, so with the main view at (100, 50, 800, 600) the click view begins at (100, 50) and moves to (0, 0) with the first pass. I would rather not alter that initial frame for everyone as a side effect of an opt-in setting. So `start` uses the new calculation when a valid limit is set and passes `window` as before when there is none. In `recalculate_layout_now` no such distinction is needed, because an empty `ContentLimit` yields (0, 0, width, height), exactly the frame it sets now.

I read the variable in `start` and again on each pass instead of storing it. Storing it per layout would need a new member, and a static copy would fix the value for the whole process, which would make it awkward to cover several values in one test program. A lookup and the parsing of a few characters cost little next to laying out a tree of boxes. Both reads happen on the main thread, and they agree as long as nothing changes the environment while the program runs.

Nothing else in the layout has to know about the bound. The shell calls `recalculate_layout_now` directly, and that path goes through the same calculation as a posted pass. The root box reads its container's size, so its children get their share of the bounded area without any change to the geometry. The margins around the content belong to the main view, so they show whatever it draws there. The class comment that says the root box always has the size of the window's content will want a mention of the bound when someone next works on the header.

Tests can use the recording views, which keep every frame they are given. The cases worth pinning down are both sides bounded, only the width bounded, only the height bounded, a window smaller than the limit, and an odd remainder such as the one at 1001. A malformed value should give the same frames as an unset variable, both after `start` and after a pass. Each test should set the variable before calling `start` and clear it afterwards, so that the existing tests keep running without a limit.

@@ -5,7 +5,9 @@
  * passes into one posted main-thread pass. `hand_over` moves the tree to a new run: the old items
  * stop answering and are kept, keyed by their run, until `release_run` detaches them, while the
  * root is rebuilt for the new run. `m_interpretation` is read with `load` and swapped with
- * `exchange`.
+ * `exchange`. The click view fills the main view unless ZENTU_MAX_CONTENT_SIZE bounds it: then it
+ * keeps to that size in a larger window and is centred there. The root box takes its size from the
+ * click view, so the whole tree is laid out within the bound.
  */
 #include "layout/ContentLayout.h"
 
@@ -16,11 +18,27 @@
 #include "objects/OrderedMap.h"
 #include "support/MainThread.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace zentu {
 
 namespace {
+
+// Bounds the content area: "1280x800", or one side alone as "1280x" or "x800".
+constexpr char const* k_content_limit_variable = "ZENTU_MAX_CONTENT_SIZE";
+
+// The largest size the content area takes. A side without a value follows the window.
+struct ContentLimit {
+    std::optional<double> width;
+    std::optional<double> height;
+};
 
 // Depth first, each box before its children.
 void for_each_box(LayoutBox& box, auto const& visit)
@@ -37,6 +55,58 @@
     Ref<HostMap> map = HostMap::make();
     map->entries().set(Value::string(u"display"), Value::integer(1));
     return BoxDescription::from_host_map(map.value());
+}
+
+// The variable's text as it stands; empty when it is not set.
+std::string_view content_limit_text()
+{
+    char const* text = std::getenv(k_content_limit_variable);
+    return text ? text : "";
+}
+
+// A whole number above zero that takes up the whole text; nothing for any other text.
+std::optional<double> parse_limit_side(std::string_view text)
+{
+    unsigned size = 0;
+    char const* const end = text.data() + text.size();
+    auto const [stopped_at, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc() || stopped_at != end || size == 0)
+        return std::nullopt;
+    return double(size);
+}
+
+// Nothing when the text is not a limit. One bad side spoils the whole text, so a typing mistake
+// never leaves half a limit in force.
+std::optional<ContentLimit> parse_content_limit(std::string_view text)
+{
+    size_t const separator = text.find('x');
+    if (separator == std::string_view::npos)
+        return std::nullopt;
+    std::string_view const width = text.substr(0, separator);
+    std::string_view const height = text.substr(separator + 1);
+    if (width.empty() && height.empty())
+        return std::nullopt;
+
+    ContentLimit limit { parse_limit_side(width), parse_limit_side(height) };
+    if (!width.empty() && !limit.width)
+        return std::nullopt;
+    if (!height.empty() && !limit.height)
+        return std::nullopt;
+    return limit;
+}
+
+double limited(double available, std::optional<double> const& limit)
+{
+    return limit ? std::min(available, *limit) : available;
+}
+
+// The click view's frame inside a main view with the frame `window`: the window's size within the
+// limit, centred. The origin is a whole number, so the content does not sit between two pixels.
+Rect content_frame(Rect const& window, ContentLimit const& limit)
+{
+    double const width = limited(window.width, limit.width);
+    double const height = limited(window.height, limit.height);
+    return { std::floor((window.width - width) / 2), std::floor((window.height - height) / 2), width, height };
 }
 
 }
@@ -74,7 +144,13 @@
 std::shared_ptr<BoxView> ContentLayout::start()
 {
     Rect const window = m_main_view->frame();
-    m_root_click_view = m_views->make_box_view(window);
+    std::string_view const limit_text = content_limit_text();
+    std::optional<ContentLimit> const limit = parse_content_limit(limit_text);
+    // Logged here and not in the layout pass, which runs for every resize.
+    if (!limit && !limit_text.empty())
+        log_line("layout content limit not understood %@ - %@", { description(), Value::string_from_utf8(limit_text) });
+    // Without a limit the click view starts with the main view's own frame.
+    m_root_click_view = m_views->make_box_view(limit ? content_frame(window, *limit) : window);
     m_main_view->add_subview(m_root_click_view);
 
     m_root_layout_box = RootLayoutBox::create();
@@ -138,9 +214,11 @@
 {
     if (!m_root_layout_box)
         return;
-    Rect const size = m_main_view->frame();
-    // For example, a main view at (100, 50, 800, 600) gives the click view (0, 0, 800, 600).
-    m_root_click_view->set_frame({ 0, 0, size.width, size.height });
+    // A text that is not a limit counts as none; `start` has logged it.
+    ContentLimit const limit = parse_content_limit(content_limit_text()).value_or(ContentLimit {});
+    // For example, a main view at (100, 50, 800, 600) gives the click view (0, 0, 800, 600), and
+    // with the limit "600x" it gives (100, 0, 600, 600).
+    m_root_click_view->set_frame(content_frame(m_main_view->frame(), limit));
     m_root_layout_box->recalculate_layout();
 }
 
